The test of the installed program leaves three gaps. It compares the installation by file names only, so a program that rewrites one of its shipped files in place passes. It runs with XDG_CONFIG_HOME set, so the usual ~/.config folder is never tried, although most users rely on it. The Debian package is checked by searching its listing for four paths, and its program is never started. Please make the test notice rewritten installed files, cover a user without XDG_CONFIG_HOME, and check that the package holds the whole installed tree, carries no test or build files and works when unpacked.

The test of the map walk already promises in its name that the program writes only in the user's folders. The check behind that promise is an equality of two results of Tree, and the comment above it admits that names are compared and not contents. A file or folder that appears or vanishes is caught, but a file that is opened and rewritten under its own name is not.

An example with values shows the gap. Suppose the program saves over share/applications/trv2004.desktop while it runs, so that the file grows from 300 to 320 bytes. Both sets hold the same path, the EXPECT_EQ passes, and the test stays green. On a real system that folder belongs to root, so the same save would fail for the user. This is exactly the mistake the test exists to find.

I want a second record of the installation next to the names: for each regular file, its size and the time of its last write. In the example the entry for the desktop file changes from 300 to 320 bytes, the stamps differ, and the test fails naming that file. A rewrite with the same bytes keeps the size but moves the time, so it fails too. That is right, because such a write would also be refused in a folder that only root may write.

Comparing whole contents is the obvious alternative. It would mean reading every library and database twice in each walk and holding either the bytes or a hash of them, and it would still miss a rewrite with equal bytes. Size and write time come from the file system at almost no cost. Folders stay out of the stamps on purpose: a folder's time moves when a short-lived file comes and goes inside it, and the check is about installed files.

The equality of names stays as it is, since the stamps do not cover an added file. The stamps are compared file by file rather than as one map, so that a failure names the file that changed and does not print the whole installation.

The second gap is the configuration folder. The walk always sets XDG_CONFIG_HOME to a folder apart from HOME, which proves that the variable is followed. ProgramFolders documents two places, under $XDG_CONFIG_HOME or else under ~/.config, and the second one is what a user has when the variable is not set. Nothing in this walk goes there.

To cover both, the walk has to run with two environments. Copying the script and its environment into a second test would leave two long texts to keep in step. I prefer to turn the body of the existing test into a method of the fixture that takes the configuration folder, where an empty path means that none is named. ProgramFolders takes its configHome with the same meaning, so the convention is not new to the program.

With a named folder, the walk inserts the variable and expects the configuration file under config/trv2004 of the scratch folder, as it does today. With an empty path it expects the file under home/.config/trv2004. In that case the variable has to be removed from the environment and not just left alone: the environment starts as the tester's own, and a desktop session may well set XDG_CONFIG_HOME. Otherwise the program would write into the tester's real configuration, and the test would fail for a confusing reason.

The existing test keeps its name and calls the walk with its configuration folder. I add one check there: home/.config/trv2004 must not exist. If the program followed the variable for one file and the usual folder for another, the presence of the file in the named folder alone would not show it. The documentation of ProgramFolders gives the user's settings a single folder, so this expectation follows from it.

The third gap is the package. The present checks look for three files and one folder in the text that dpkg-deb lists. If a packaging rule dropped a classifier table or an icon, those four searches would still succeed. The fixture installs the same build for every test, so a complete reference is already at hand: the tree under prefix_.

I therefore unpack the package with dpkg-deb --extract into the scratch folder, which needs no root rights, and require every path of the installed tree under its usr. I ask for this in one direction only. A Debian package may rightly carry documentation of its own, and demanding equality would forbid that without protecting anything. What a package must not carry is covered by the rule against names with test, bench or .lock. That rule sits in the layout test today, so I move it into a helper that both tests call, with its messages unchanged.

Holding the files is still not the same as working. The package goes through an installation step of its own, and a wrong library path or a lost executable bit would show only at the start of the program. After the comparison, the package test points prefix_ at the unpacked usr and runs the same walk. The walk derives the program, the expected library folder and the before-and-after comparison from prefix_, so each check then speaks about the package. The order matters: the comparison with the installed tree must come before prefix_ changes.

One point of C++ needs care. The walk uses an ASSERT when the export is missing, which only works in a function that returns void, so the method returns nothing and reports through gtest as before. A fatal failure then leaves the walk and not the calling test, but the little that follows a call is harmless in that case. Each test has a scratch folder of its own, so the walks do not meet each other's maps or settings.

What remains to be confirmed by running it is that the program leaves the write times of its shipped databases alone. The description of ProgramFolders says that an edited classifier goes to a copy in the user's folder, so this is probably so, and a failure there would be a true finding. The other cost is time: three walks run where one did, which seems fair for covering both configuration folders and the package that users actually install.

@@ -1,13 +1,17 @@
 // The program installed as a Linux program is, into a scratch root: started there offscreen by a
 // scripted user who makes a map, imports a CAD4 file into it and exports it, the program's own files
 // read from share/, its libraries from lib/, and what it writes of its own in the user's
-// configuration folder; and the Debian package of the same tree.
+// configuration folder, the one the environment names or else the usual one under the home; and the
+// Debian package of the same tree, unpacked and used in the same way.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/core/base/config/config.h"
 #include "app/core/base/helpers/program_paths.h"
@@ -61,8 +65,39 @@
   return files;
 }
 
+// The size and the time of the last write of files, by path.
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The stamps of every regular file under the folder, by paths relative to it. A file rewritten in
+// place keeps its name, so Tree does not show it. Folders are left out: their times change with
+// any short-lived file inside them.
+FileStamps Stamps(const fs::path& folder) {
+  FileStamps stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      stamps[fs::relative(entry.path(), folder).string()] = {entry.file_size(), entry.last_write_time()};
+  return stamps;
+}
+
+// Nothing that only the build and its tests need may reach a user.
+void ExpectNoBuildFiles(const std::set<std::string>& tree) {
+  // The search covers the whole relative path, so a folder with such a name fails as well as a
+  // file.
+  for (const std::string& file : tree) {
+    EXPECT_EQ(file.find("test"), std::string::npos) << "a test's file is installed: " << file;
+    EXPECT_EQ(file.find("bench"), std::string::npos) << "a benchmark is installed: " << file;
+    EXPECT_EQ(file.find(".lock"), std::string::npos) << "a lock of the build is installed: " << file;
+  }
+}
+
 class InstalledProgramTest : public ScratchFolderTest {
 protected:
+  // The scripted user's walk with the program under prefix_: a map is made, filled by an import and
+  // exported. Checks the export, the libraries used, that the installation stays as it was, and
+  // where the configuration goes: under `configHome`, which XDG_CONFIG_HOME then names, or with an
+  // empty path and no such variable under the home's .config.
+  void MakeImportAndExportAMap(const fs::path& configHome);
+
   void SetUp() override {
     ScratchFolderTest::SetUp();
     // The extra root level lets parent_path() cover whatever appears beside usr as well.
@@ -82,13 +117,7 @@
         "share/trv2004/lnshapes.shp", "share/trv2004/Templates/skica.docx", "share/applications/trv2004.desktop",
         "share/icons/hicolor/scalable/apps/trv2004.svg"})
     EXPECT_TRUE(tree.count(file)) << file;
-  // The search covers the whole relative path, so a folder with such a name fails as well as a
-  // file.
-  for (const std::string& file : tree) {
-    EXPECT_EQ(file.find("test"), std::string::npos) << "a test's file is installed: " << file;
-    EXPECT_EQ(file.find("bench"), std::string::npos) << "a benchmark is installed: " << file;
-    EXPECT_EQ(file.find(".lock"), std::string::npos) << "a lock of the build is installed: " << file;
-  }
+  ExpectNoBuildFiles(tree);
   std::ifstream desktop(prefix_ / "share/applications/trv2004.desktop");
   const std::string entry((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
   // The newlines on both sides demand the whole line: a path before the name or an argument after
@@ -97,9 +126,12 @@
   EXPECT_NE(entry.find("\nIcon=trv2004\n"), std::string::npos) << entry;
 }
 
-TEST_F(InstalledProgramTest, MakesImportsAndExportsAMapWritingOnlyInTheUsersFolders) {
+void InstalledProgramTest::MakeImportAndExportAMap(const fs::path& configHome) {
   const fs::path cad4 = dir_ / "село.cad", exported = dir_ / "износ.cad", walk = dir_ / "walk.txt";
-  const fs::path home = dir_ / "home", configHome = dir_ / "config", temp = dir_ / "tmp";
+  const fs::path home = dir_ / "home", temp = dir_ / "tmp";
+  // The folder in which the program must keep its configuration.
+  const fs::path settings = (configHome.empty() ? home / ".config" : configHome) / "trv2004";
+  const FileStamps stamps = Stamps(prefix_.parent_path());
   cad4_contour_map::Write(cad4.string(), kProperties);
   fs::create_directories(home);
   fs::create_directories(temp);
@@ -134,9 +166,13 @@
   environment.remove("LD_LIBRARY_PATH");
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("HOME", QString::fromStdString(home.string()));
-  // Kept apart from HOME, so finding the configuration file here shows that the variable is
-  // followed and not just the usual folder under the home.
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome.string()));
+  // A named folder lies apart from HOME, so finding the configuration file there shows that the
+  // variable is followed and not just the usual folder under the home. Without one the variable is
+  // removed, since the tester's own session may set it.
+  if (configHome.empty())
+    environment.remove("XDG_CONFIG_HOME");
+  else
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome.string()));
   environment.insert("TMPDIR", QString::fromStdString(temp.string()));
   environment.insert("TRV_TEST_ANSWER", "yes");
   environment.insert("TRV_TEST_WALK", QString::fromStdString(walk.string()));
@@ -164,10 +200,26 @@
   for (int i = 0; i < kProperties; ++i)
     EXPECT_NE(written.find(" " + cad4_contour_map::Ident(i) + " "), std::string::npos) << cad4_contour_map::Ident(i);
 
-  // Names are compared, not contents: a file or folder added or removed shows here.
+  // Names are compared first: a file or folder added or removed shows here.
   EXPECT_EQ(Tree(prefix_.parent_path()), installed) << "the program wrote into its installation";
-  EXPECT_TRUE(fs::is_regular_file(configHome / "trv2004" / CConfig::kFileName)) << output;
+  // Then the files one by one, so that a failure names the file that was rewritten in place.
+  const FileStamps after = Stamps(prefix_.parent_path());
+  for (const auto& [file, stamp] : stamps) {
+    const auto found = after.find(file);
+    EXPECT_TRUE(found != after.end() && found->second == stamp) << "the program changed an installed file: " << file;
+  }
+  EXPECT_TRUE(fs::is_regular_file(settings / CConfig::kFileName)) << output;
   EXPECT_TRUE(fs::is_directory(home / "TarvixMaps")) << output;
+}
+
+TEST_F(InstalledProgramTest, MakesImportsAndExportsAMapWritingOnlyInTheUsersFolders) {
+  MakeImportAndExportAMap(dir_ / "config");
+  // The named folder takes the place of the usual one; the settings are not spread over both.
+  EXPECT_FALSE(fs::exists(dir_ / "home" / ".config" / "trv2004"));
+}
+
+TEST_F(InstalledProgramTest, KeepsItsConfigurationUnderTheHomeWhenNoFolderIsNamed) {
+  MakeImportAndExportAMap(fs::path());
 }
 
 TEST_F(InstalledProgramTest, TheDebianPackageHoldsTheTreeAndNamesItsDependencies) {
@@ -191,6 +243,21 @@
   for (const char* file : {"./usr/bin/trv2004", "./usr/lib/trv2004/libtrvapp.so", "./usr/share/trv2004/UO/",
                            "./usr/share/applications/trv2004.desktop"})
     EXPECT_NE(contents.find(file), std::string::npos) << file;
+
+  // Unpacked, the package is compared with the whole installation. Only missing files fail, since
+  // a package may hold documents of its own.
+  const fs::path unpacked = dir_ / "unpacked";
+  RunCommand("dpkg-deb",
+             {"--extract", QString::fromStdString(deb.string()), QString::fromStdString(unpacked.string())});
+  const std::set<std::string> packed = Tree(unpacked / "usr");
+  for (const std::string& file : Tree(prefix_))
+    EXPECT_TRUE(packed.count(file)) << "missing from the package: " << file;
+  ExpectNoBuildFiles(packed);
+
+  // From here on the installation under test is the package's: its program must start, find its
+  // libraries and shipped files, and do the same work.
+  prefix_ = unpacked / "usr";
+  MakeImportAndExportAMap(dir_ / "config");
 }
 
 }  // namespace installed_program_test
